Deleting large values never makes a storage file smaller. After a 200 MB stored video is removed, or the whole store is cleared, the file keeps its full length on the user's disk.

Once unused space is both substantial and at least half of a file, that space should go back to the file system, either after the write that brings the file to this point or when such a file is opened. Stored values must stay intact. The write or opening may take longer, but a failed attempt should only log a warning, never fail the operation.

The writing calls here run `inTransaction` with `true` and nothing follows it. `clear()` executes a plain `DELETE FROM` on the table, and `update` deletes each key in `removes`. In SQLite, a deleted row does not shorten the database file. Its pages go on the free list, where later inserts can reuse them, and the file keeps the length it had at its largest. The pragmas around the opening code deal with the log, durability and journal mode, and the setup there ends with `CREATE TABLE IF NOT EXISTS`.

That matters because of what these files hold. The keyval store keeps recovery copies and stored videos, and the autosave code removes groups of keys through `removeMany` and `update`. One long video can therefore fix the size of the file for good, even when the user has deleted everything large.

SQLite offers two ways to return pages. One is auto-vacuum, which has to be set before the tables exist or be followed by a full `VACUUM`, and it changes how the file is laid out. I don't want to alter a setting that users' existing files rest on. The other is an ordinary `VACUUM`, which rewrites the database without its free pages and leaves the schema and the values as they are. It is also atomic: if the process dies halfway, the old content is still valid. I choose `VACUUM`.

The cost of `VACUUM` is proportional to the data that stays, because that data is copied. Running it after every delete would be wrong, since a small removal next to a large video would copy the whole video. So I want two conditions together: at least 64 MiB of unused bytes, and at least as many unused bytes as used ones. The first ignores space that the next values will soon fill again. The second guarantees that the bytes to be copied never exceed the bytes recovered.

The numbers come from three pragmas: `freelist_count`, `page_count` and `page_size`. They are cheap to read, and the existing `Statement` class can run them. I put them in a small `PageUse` struct whose `worthCompacting()` states the rule in bytes, so the rule does not depend on the page size. Each `Statement` lives only inside `readPragma`, which matters because `VACUUM` refuses to run while another statement on the connection is still in progress.

As an example, take a file with a 200 MiB video and 30 MiB of other values. After the video is removed today, the file is still about 230 MiB long. With the new rule, about 200 MiB is unused, which is above 64 MiB and above the 30 MiB in use, so the file is rewritten and ends up near 30 MiB. If the other values take 400 MiB instead, the unused part is smaller than the used part and the file stays as it is. Removing a single 50 MiB value from an otherwise empty store also changes nothing, because 50 MiB is below the minimum.

A write should not try again and again. Suppose `VACUUM` fails because the disk is too full for the temporary copy. If each later write saw the same unused space and tried again, every small `set` could copy a lot of data for nothing. I could remember the failure in a member, but the class declaration should stay as it is, and no state is needed anyway. The new `writeTransaction` checks the file before and after the transaction and compacts only when the write itself takes the file over the limit. A file that was already over it is left alone by later writes.

That rule alone would never help a file that is already mostly unused space, because no write would cross the limit. The same holds for a file whose compaction failed earlier. The constructor therefore makes one attempt right after the table is known to exist. This bounds the retries to one per opening, plus one whenever a write crosses the limit afresh.

Failure needs care in both places. After `COMMIT` succeeds, the value is stored, so throwing a `StorageError` from the clean-up would tell the caller that a completed write had failed. In the constructor it would be worse: the `catch (...)` there closes the connection, and the editor treats a store that cannot be opened as a reason to keep values in memory. So `compact` never throws when SQLite reports an error; it logs the message with `qWarning`, as the in-memory fallback does. Reading the page counts can throw through `Statement`, so `needsCompacting` catches `StorageError` and answers false.

Waiting is a related problem. The connection has a busy timeout of 10000 ms, which is right for a write that the user needs. It is wrong for optional work: another process holding the write lock could stall the caller for ten seconds after its own transaction is already finished. A small RAII class sets the timeout to zero during compaction and restores it afterwards. Both places must use the same value, so the literal becomes `kBusyTimeoutMs`.

In WAL mode `VACUUM` writes the new pages to the log, and the main file only shrinks at a checkpoint. When little data is left, the automatic checkpoint may not start, because the log can stay below its page limit. So I request a checkpoint in `TRUNCATE` mode straight after `VACUUM`, which copies the pages over, cuts the database file and empties the log. If another connection is reading at that moment, this checkpoint can return busy. That is harmless, because the compacted database is already committed and a later checkpoint can finish the job, so I ignore its result.

`VACUUM` may renumber row ids in a table without an integer primary key, and this table's key is text. After a write, the compaction runs with `mutex_` held and outside any transaction of this connection, so no other call on the same store can be between looking up a row id and using it. Other connections are protected by their own read snapshot. Any code that kept a row id across calls would break, so that is worth checking, although the class interface only deals in keys. The mutex also means that other threads using the same store wait while the copy runs.

The change reaches `set`, `setMany`, `update` and `clear`. `set` belongs in that group because replacing a large value with a small one frees pages just as a removal does. Inside the transactions nothing changes: entries are still written in the same order, and deletes still come after the writes. `remove` and `removeMany` should probably need no change of their own, provided they go through `update`, which I still have to confirm.

A test should store a small value and one of 80 MiB, remove the large one, and check that the file is far shorter than 64 MiB while the store is still open and that the small value reads back unchanged. The same should hold for `clear`. A third case should remove a value of a few megabytes and check that the remaining keys and values are intact. I would avoid testing exactly at 64 MiB, because the pages hold some bookkeeping besides the value and the count of unused bytes therefore does not equal the value's length.

@@ -4,7 +4,8 @@
  * of changes lands whole or not at all. Values pass through incremental blob handles, while small
  * RAII classes release statements and handles before the transaction ends. KeyvalStore and
  * LocalStorage put a table name and a default path on top, and EditorStorage opens both, falling
- * back to memory when a file cannot be opened.
+ * back to memory when a file cannot be opened. Deleted values leave unused pages in a file; once
+ * these make up most of a large file, it is compacted and the space returns to the file system.
  */
 #include "files/storage.h"
 
@@ -106,6 +107,69 @@
     sqlite3* db_;
     sqlite3_blob* blob_ = nullptr;
 };
+
+// How long a call waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A file with fewer unused bytes than this is left alone: the next values fill the pages again.
+constexpr sqlite3_int64 kCompactFrom = 64 * 1024 * 1024;
+
+// How the pages of a database are spent. Deleting a row only moves its pages to SQLite's free
+// list, where later values can take them; the file keeps its length.
+struct PageUse {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 total = 0;
+    sqlite3_int64 unused = 0;
+
+    sqlite3_int64 unusedBytes() const { return unused * pageSize; }
+    sqlite3_int64 usedBytes() const { return (total - unused) * pageSize; }
+    // Compacting copies the used bytes, so it never copies more than it gives back.
+    bool worthCompacting() const { return unusedBytes() >= kCompactFrom && unusedBytes() >= usedBytes(); }
+};
+
+sqlite3_int64 readPragma(sqlite3* db, const char* name) {
+    Statement ask(db, std::string("PRAGMA ") + name);
+    return ask.step() ? ask.columnInt64(0) : 0;
+}
+
+// Never throws a StorageError: the answer only decides about optional work, and a write that is
+// already committed must not look failed because of it.
+bool needsCompacting(sqlite3* db) {
+    try {
+        PageUse use;
+        use.pageSize = readPragma(db, "page_size");
+        use.total = readPragma(db, "page_count");
+        use.unused = readPragma(db, "freelist_count");
+        return use.worthCompacting();
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+// Makes calls fail at once on a lock held elsewhere, for as long as the object lives.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Rewrites the database without its unused pages. Call outside a transaction and with no statement
+// open. A failure is only logged, because the old content stays valid.
+void compact(sqlite3* db) {
+    NoBusyWait noWait(db);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("storage: cannot compact: %s", sqlite3_errmsg(db));
+        return;
+    }
+    // The new pages are in the log so far; the file gets shorter when they are copied over. If a
+    // reader prevents that now, a later checkpoint does it, so the result is not needed.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
         throw StorageError("storage: cannot open " + file.toStdString() + ": " + message);
     }
     // Waits up to ten seconds for a lock held by another connection before a call fails as busy.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         exec("PRAGMA journal_mode=WAL");
         // The log of a 200 MB write shrinks back after its checkpoint.
@@ -136,6 +200,9 @@
         // power cut, not only a crash of the program.
         exec("PRAGMA synchronous=FULL");
         exec(("CREATE TABLE IF NOT EXISTS " + table_ + " (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)").c_str());
+        // Writes compact only when they cross the limit themselves. A file that is already over it,
+        // perhaps because an earlier attempt failed, gets its chance here.
+        if (needsCompacting(db_)) compact(db_);
     } catch (...) {
         // A constructor that throws never runs its destructor, so the connection is closed here.
         sqlite3_close(db_);
@@ -182,6 +249,17 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StorageError("storage: cannot commit: " + message);
     }
+}
+
+// Runs `body` in a write transaction and compacts the file if this write left it mostly unused.
+// Call with the table's mutex held.
+template <typename Fn>
+void writeTransaction(sqlite3* db, Fn&& body) {
+    // Only the write that crosses the limit compacts. Otherwise a compaction that keeps failing,
+    // say on a full disk, would be repeated by every small write after it.
+    const bool before = needsCompacting(db);
+    inTransaction(db, true, std::forward<Fn>(body));
+    if (!before && needsCompacting(db)) compact(db);
 }
 }  // namespace
 
@@ -237,12 +315,13 @@
 
 void SqliteTable::set(const QString& key, const QByteArray& value) {
     std::lock_guard lock(mutex_);
-    inTransaction(db_, true, [&] { writeOne(key, value); });
+    // Replacing a large value with a small one frees pages too.
+    writeTransaction(db_, [&] { writeOne(key, value); });
 }
 
 void SqliteTable::setMany(const std::vector<std::pair<QString, QByteArray>>& entries) {
     std::lock_guard lock(mutex_);
-    inTransaction(db_, true, [&] {
+    writeTransaction(db_, [&] {
         // Entries are written in order, so the last one wins when a key occurs twice.
         for (const auto& [key, value] : entries) writeOne(key, value);
     });
@@ -254,7 +333,7 @@
 
 void SqliteTable::update(const std::vector<std::pair<QString, QByteArray>>& sets, const QStringList& removes) {
     std::lock_guard lock(mutex_);
-    inTransaction(db_, true, [&] {
+    writeTransaction(db_, [&] {
         for (const auto& [key, value] : sets) writeOne(key, value);
         // Deletes run after the writes: a key in both `sets` and `removes` ends up absent.
         // Deleting an unknown key changes nothing.
@@ -281,7 +360,7 @@
 
 void SqliteTable::clear() {
     std::lock_guard lock(mutex_);
-    inTransaction(db_, true, [&] { exec(("DELETE FROM " + table_).c_str()); });
+    writeTransaction(db_, [&] { exec(("DELETE FROM " + table_).c_str()); });
 }
 
 }  // namespace detail
